A stone that is broken and then repaired does not really come back. Repair turns the collider on and gathers the pieces, but the countdown that Break started keeps running and destroys the object anyway, and the shadow stays hidden. If the stone is broken again after a repair, the first countdown cuts the second one short.

Repairing a broken stone should return it to play: its pending removal no longer happens, its shadow shows again, and a later break gets its full delay. Repairing an intact stone should change nothing about its shadow.

Break hides the shadow through SetShow(false) and then starts a GameTimerTask of unactiveTime seconds, whose action destroys the stone's object. Repair enables the collider, calls destroyer->Repair() and sets broken to false. Those two methods are meant to be opposites, but Repair leaves two effects of Break in place: the running timer and the hidden shadow.

The timer is the serious one. Its lambda only captures a weak reference to the object and asks whether that object still exists. It never asks whether the stone is still broken, and the handle that StartTask returns is dropped. So once Break has run, nothing in Stone can stop the removal.

With the default unactiveTime of 2, take a stone broken at game time 10 and repaired at 11. Under the present lines the timer still fires at about 12, so a stone with its collider on and its pieces gathered vanishes one second after its repair. With the new lines Repair stops that timer, and nothing started by Break destroys the object afterwards.

A second break makes the problem clearer. Break at 10, repair at 11 and break again at 11.5 gives two timers today, one due at about 12 and one at about 13.5. The first one wins, so the pieces disappear after half a second instead of 2. When the repair stops the first timer, only the second remains and the removal comes at about 13.5.

One tempting fix is to have the lambda test broken before destroying. That handles the first example but not the second: at 12 the stone is broken again, so the old timer would pass the test and still remove it too early. A counter of breaks could tell the timers apart, but TaskManager already offers StopTask for a handle. Stopping the timer is simpler, and it leaves no stale routine waiting.

The handle has to live somewhere between Break and Repair. A private member of Stone would be the obvious place, but that means changing the class declaration for something only this implementation needs. The shared list already holds one entry per activated stone, so I turn each entry into a small LiveStone that pairs the weak reference with the RoutineHandle of its removal. A null handle means that no removal is waiting to be called off, and the handle type's default value already is null.

The list is read in several places, so the entry type affects more than Break and Repair. FirstActivation and OnDestroy both erase dead entries with nearly the same remove_if, and I put that into one Prune helper with an optional stone to drop as well. Passing no stone is safe, because comparing Get() with nullptr selects exactly the entries that Gone() selects. DestroyUnbroken keeps its loop and its clear, and only reaches the weak reference through the entry.

DestroyUnbroken empties the list while its objects are only marked for destruction, which takes effect at the end of the frame. A Break or Repair in that short interval finds no entry, so FindLive can return nullptr and both callers accept that. Break then starts its timer without storing the handle, which does no harm because the object is going anyway and the lambda holds it weakly. Likewise, a repair that arrives after the timer has already requested destruction cannot take that request back. I do not try to support that case.

I do not stop the timer in OnDestroy. The weak reference already makes a late timer harmless, and using the task manager while a scene is being taken down could perhaps create a new runner; that would need checking first. In Repair this is not a concern, since a broken stone has just used the manager to start its timer, and StopTask ignores null and ended handles.

The stop and the SetShow(true) belong behind a test of broken, before the flag is reset. IBreakeable says that an intact obstacle stays intact under Repair, and a shadow hidden by some other code should not reappear because an intact stone was repaired. The repaired stone does not get its action back in the run's queue: Break took one off through RemoveAction, and IRunLink has no call for adding one. That is how it works today, and I leave it alone. Once the timer is stopped, the object's removal probably falls to the recycling check in Update, which is worth confirming in a test.

A test should break a stone, repair it before unactiveTime has passed, advance well beyond the delay and find the object still alive with its shadow shown. A second test should break, repair and break again, then check that the object survives the first deadline and is gone after the second. A plain break without a repair should still remove the object after its delay. Finally, calling DestroyUnbroken with a repaired stone in play should still destroy it, which shows that the entry stays in the list after its removal is called off.

@@ -2,7 +2,9 @@
  * Rolls an obstacle toward the player's character each frame, breaks it on request and has its
  * object destroyed when it is done. Update, Break and Repair all begin with FirstActivation, so
  * the set-up happens once, whichever of them runs first. Activated stones are kept as weak
- * references in one shared list, which OnDestroy prunes and DestroyUnbroken empties.
+ * references in one shared list, which OnDestroy prunes and DestroyUnbroken empties. Each entry
+ * also holds the timer that Break starts to remove the stone, so that Repair can stop it and give
+ * the stone back to the run.
  */
 #include "character/Stone.h"
 
@@ -19,10 +21,39 @@
 namespace Pellix::Specials {
 
 namespace {
-// The stones in play, for the tear-down. Short: one or two at a time.
-std::vector<Engine::Weak<Stone>>& Live() {
-    static std::vector<Engine::Weak<Stone>> live;
+// A stone in play and the timer that removes it after it breaks.
+struct LiveStone {
+    Engine::Weak<Stone> stone;
+    Engine::RoutineHandle removal; // null: not broken yet, or repaired since
+};
+
+// The stones in play, for the tear-down and for calling off a removal. Short: one or two at a time.
+std::vector<LiveStone>& Live() {
+    static std::vector<LiveStone> live;
     return live;
+}
+
+// Drops the entries of stones that no longer exist, and the entry of `leaving` when given.
+void Prune(const Stone* leaving = nullptr) {
+    auto& live = Live();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [leaving](const LiveStone& s) { return s.stone.Gone() || s.stone.Get() == leaving; }),
+               live.end());
+}
+
+// The entry of this stone, or nullptr when DestroyUnbroken has already emptied the list.
+LiveStone* FindLive(const Stone& stone) {
+    for (auto& s : Live())
+        if (s.stone.Get() == &stone) return &s;
+    return nullptr;
+}
+
+// Stops the timer that would remove the stone. Null and ended timers are ignored.
+void CallOffRemoval(const Stone& stone) {
+    LiveStone* entry = FindLive(stone);
+    if (!entry) return;
+    Tasks::TaskManager::StopTask(entry->removal);
+    entry->removal = {};
 }
 } // namespace
 
@@ -32,11 +63,10 @@
     shadowCaster = GetGameObject().GetComponent<ShadowCaster>();
     destroyer = std::make_unique<Destroyer>(destroyTransfrom.Get(), velocityTransfrom.Get(), Engine::Vec2{5, 8});
     if (CharacterSystem::Character* c = CharacterSystem::RunLink::Current().GetCharacter()) characterTransform = &c->GetGameObject();
-    auto& live = Live();
     // Entries of stones that no longer exist are dropped before this one is added, which keeps the
     // list short.
-    live.erase(std::remove_if(live.begin(), live.end(), [](const Engine::Weak<Stone>& s) { return s.Gone(); }), live.end());
-    live.emplace_back(this);
+    Prune();
+    Live().push_back({this, {}});
 }
 
 void Stone::Update() {
@@ -69,17 +99,24 @@
     CharacterSystem::RunLink::Current().RemoveAction();
     if (ShadowCaster* s = shadowCaster.Get()) s->SetShow(false);
     // Held weakly because the object can be destroyed before the timer ends, for example by
-    // DestroyUnbroken.
+    // DestroyUnbroken. The timer's handle goes into the stone's list entry, where Repair finds it.
     Engine::Weak<Engine::GameObject> self(&GetGameObject());
-    Tasks::TaskManager::StartTask(Tasks::GameTimerTask(unactiveTime, [self] {
+    const Engine::RoutineHandle removal = Tasks::TaskManager::StartTask(Tasks::GameTimerTask(unactiveTime, [self] {
         if (Engine::GameObject* o = self.Get()) Engine::GameObject::Destroy(o);
     }));
+    if (LiveStone* entry = FindLive(*this)) entry->removal = removal;
 }
 
 void Stone::Repair() {
     FirstActivation();
     if (Engine::Collider* c = collider.Get()) c->SetEnabled(true);
     destroyer->Repair();
+    // Break left a removal timer running and the shadow hidden; without this the repaired stone
+    // would still vanish. An intact stone has neither, so its shadow is left as it is.
+    if (broken) {
+        CallOffRemoval(*this);
+        if (ShadowCaster* s = shadowCaster.Get()) s->SetShow(true);
+    }
     broken = false;
 }
 
@@ -87,15 +124,13 @@
     // A stone that leaves unbroken (rolled past the character, jumped over, or swept at the
     // tear-down) takes its Defend off the queue, so the next obstacle's action comes up.
     if (!broken) CharacterSystem::RunLink::Current().RemoveActionOf(&GetGameObject());
-    auto& live = Live();
-    live.erase(std::remove_if(live.begin(), live.end(), [this](const Engine::Weak<Stone>& s) { return s.Gone() || s.Get() == this; }),
-               live.end());
+    Prune(this);
 }
 
 void Stone::DestroyUnbroken() {
     auto& live = Live();
     for (auto& s : live)
-        if (Stone* stone = s.Get()) Engine::GameObject::Destroy(&stone->GetGameObject());
+        if (Stone* stone = s.stone.Get()) Engine::GameObject::Destroy(&stone->GetGameObject());
     live.clear();
 }
 
